The DEPARTURES tests mostly check how many SIDs, runways and transitions are on offer. A list of the right length with the wrong entries can therefore pass. Check which names each list holds, and in what order, at the places that now check a count. Also test the lists directly: SIDs by runway, runways by SID (including an unknown SID and one limited to a single runway), and transitions whose legs are out of order. SID choices outside the list must change nothing. The Seattle setup should also clear runway marks and the list page left by an earlier case.

The checks on the departure lists are mostly checks on their lengths. After the index opens the page, the test expects `sid_name_count` to be 7 and `runway_name_count` to be 4. After runway 16L is chosen it expects 6 SIDs, after S1 is chosen it expects 2 runways, and after S2 is chosen it expects 6 transitions. None of these checks says which names are in the list.

The 16L case shows the weakness best. The setup gives S1 the runways 16R and 34R, so choosing 16L should remove S1 and leave S2 to S7. The present check only sees the number 6. A filter that wrongly kept S1 and dropped S7 would also leave six entries, and `EXPECT_EQ(airport_slots[1].sid_name_count, 6)` would accept it.

With the names compared, the same faulty result reads S1, S2, S3, S4, S5, S6 against an expected S2, S3, S4, S5, S6, S7, and the case fails. The runway list for S1 works the same way. A list of 16L and 16R has two entries and satisfies the count, but it differs from the expected 16R and 34R.

I therefore want a small reader for each of the three lists that returns entries 1 to the list's count as a vector of strings. The slot uses its lists from index 1, so the loops start there. googletest prints both vectors when they differ, so a failure shows the wrong name directly. Checking each entry with its own indexed assertion would be longer and would spread one fact over several lines.

I keep the existing count checks. The vector comparison already implies them, but they cost nothing, and a wrong length is still reported as a plain number. In the transition case the count is an `ASSERT_EQ`, which stops the test before the later key presses, and that behaviour is worth keeping.

The expected lists appear in several cases, so I name them once: the seven SIDs, the SIDs without S1, the four runways and the six transitions. They sit beside the setup function that creates this data, so a change to the airport and a change to the expectations are made in the same part of the file.

The page is not the only way to reach these lists. `build_sid_list`, `build_dep_runway_list` and `build_sid_transition_list` are declared for callers, with "------" meaning any. Calling them directly lets a test go through the runways without key presses or frames. For 16L and 34L the SID list must be S2 to S7, and for 16R and 34R it must hold all seven. With only 16L pressed on the page, a filter that treated 34L differently could go unnoticed.

The runway list has a documented fallback: "------" and an unknown SID name both give every runway. I build the S1 list of two runways just before asking for an unknown name. That way the four names expected afterwards cannot be a remainder of an earlier full list.

The setup fixes S1's runways as "16R,34R", so a SID limited to one runway cannot be described without changing the slot by hand. I let `seattle` take that text as an argument with the present value as its default, so the existing calls keep the same airport. With "34L", the S1 runway list must be 34L alone. S1 must disappear from the SID list for 16L, 16R and 34R, and it must be present for 34L.

The setup writes the transitions as T1 to T6 in leg order, so a list that simply copied the legs would look sorted. The declaration promises a sorted list. Writing the names in reverse, T6 on leg 1 down to T1 on leg 6, separates the two behaviours: a plain copy gives T6 first, while the sorted list still starts with T1. S2 has no marker legs here, so mode 0, which takes all transitions, is enough.

Runway choices outside their list are already tried with 0, -1, 5 and 1000, and the SID choice deserves the same. The list has seven names, so 8 is the first index past the end, and 0 and -1 lie before its start. `PlanIntentResult` is only declared ahead in the header of the lists, with no enumerators. I therefore compare the results with each other instead of relying on a name that another header probably defines. The SID, transition and runway must still read "------" afterwards.

There is also a gap in the setup itself. `seattle` puts the three chosen names back to "------", but it leaves `dep_runway_index`, `dep_runway_chosen` and the list page as they were. The 16L case ends up with `dep_runway_chosen` at 1, and these are globals, so the next case in the same process can start with a runway marked as chosen while its name says none is. Clearing the marks, including `smiths_arr_runway_selected`, and returning to page 1 makes the starting point match the names.

I leave `route_state` and `dep_page_mode` out of that reset. Cases that need a particular route state can set it themselves, and clearing more than the runway marks and the page could change the starting point of cases that have nothing to do with the lists. The new cases work on the lists or make refused choices, so they need no route. I place them before the last case so that the state the file leaves behind stays the same.

I do not add a case for filtering SIDs by transition. Whether a SID without transitions passes that filter is not clear from the declaration, and a test should not settle it by guessing. The lists checked here all follow from the setup data together with the declared behaviour of the list functions, so the cases should hold for the program as it stands.

@@ -20,9 +20,10 @@
 
 using Departures = SmithsCdu;
 
-// KSEA with runways 16L 16R 34L 34R and SIDs S1..S7; S1 flies from 16R and 34R only, S2 has
-// the transitions T1..T6 (on any runway).
-void seattle() {
+// KSEA with runways 16L 16R 34L 34R and SIDs S1..S7; S1 flies from s1_runways only (16R and 34R
+// unless given), S2 has the transitions T1..T6 (on any runway). The chosen names are "------",
+// no runway is marked as chosen and DEPARTURES is on its first list page.
+void seattle(const std::string& s1_runways = "16R,34R") {
   AirportSlot& s = airport_slots[1];
   set_text(s.ident, "KSEA");
   s.runway_count = 4;
@@ -33,7 +34,7 @@
     s.sids[i] = ProcedureRecord{};
     set_text(s.sids[i].name, ("S" + std::to_string(i)).c_str());
   }
-  s.sids[1].runways = "16R,34R";
+  s.sids[1].runways = s1_runways;
   s.sids[2].leg_count = 6;
   for (int k = 1; k <= 6; ++k) {
     ProcedureLeg& leg = s.sids[2].legs[k];
@@ -45,6 +46,39 @@
   origin_ident = "KSEA";
   dest_ident = "------";
   sid_name = sid_transition = dep_runway = "------";
+  dep_runway_index = 0;
+  dep_runway_chosen = smiths_arr_runway_selected = 0;
+  dep_page_number = 1;
+}
+
+using Names = std::vector<std::string>;
+
+// What the lists of seattle() hold.
+const Names all_sids = {"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
+const Names sids_without_s1 = {"S2", "S3", "S4", "S5", "S6", "S7"};
+const Names all_runways = {"16L", "16R", "34L", "34R"};
+const Names all_transitions = {"T1", "T2", "T3", "T4", "T5", "T6"};
+
+// The selection lists of the departure slot: entries 1..count, in their order.
+Names offered_sids() {
+  const AirportSlot& s = airport_slots[1];
+  Names names;
+  for (int32_t i = 1; i <= s.sid_name_count; ++i) names.push_back(s.sid_names[i]);
+  return names;
+}
+
+Names offered_runways() {
+  const AirportSlot& s = airport_slots[1];
+  Names names;
+  for (int32_t i = 1; i <= s.runway_name_count; ++i) names.push_back(s.runway_names[i]);
+  return names;
+}
+
+Names offered_transitions() {
+  const AirportSlot& s = airport_slots[1];
+  Names names;
+  for (int32_t i = 1; i <= s.transition_count; ++i) names.push_back(s.transitions[i].text);
+  return names;
 }
 
 TEST_F(Departures, TheIndexOpensDeparturesFromTheNextFrame) {
@@ -65,6 +99,8 @@
   EXPECT_EQ(dep_page_mode, 2u);
   EXPECT_EQ(airport_slots[1].sid_name_count, 7);
   EXPECT_EQ(airport_slots[1].runway_name_count, 4);
+  EXPECT_EQ(offered_sids(), all_sids);
+  EXPECT_EQ(offered_runways(), all_runways);
   draw();
   EXPECT_EQ(text_at(25, 0), "KSEA DEPARTURES");
   EXPECT_EQ(text_at(230, 0), " 1 /  2");
@@ -97,6 +133,7 @@
   EXPECT_EQ(dep_runway_chosen, 1u);
   EXPECT_EQ(route_state, 4u);
   EXPECT_EQ(airport_slots[1].sid_name_count, 6);  // S1 does not fly from 16L
+  EXPECT_EQ(offered_sids(), sids_without_s1);
   draw();  // the column shows the choice from the next frame
   EXPECT_EQ(text_at(240, 33), "16L");
   EXPECT_EQ(text_at(153, 33), "<SEL>");
@@ -111,6 +148,7 @@
   EXPECT_EQ(sid_name, "S1");
   EXPECT_EQ(dep_page_mode, 1u);
   EXPECT_EQ(airport_slots[1].runway_name_count, 2);
+  EXPECT_EQ(offered_runways(), Names({"16R", "34R"}));
   key("7");  // a character key does nothing to the page
   smiths_scratchpad.clear();
   key("2R");
@@ -131,6 +169,7 @@
   draw();
   ASSERT_EQ(sid_name, "S2");
   ASSERT_EQ(airport_slots[1].transition_count, 6);
+  EXPECT_EQ(offered_transitions(), all_transitions);
   draw();
   EXPECT_EQ(text_at(10, 53), "T R A N S");
   EXPECT_EQ(text_at(0, 66), "T1   ");
@@ -157,6 +196,62 @@
   key("6R");
   draw();
   EXPECT_EQ(smiths_page, 22);
+}
+
+TEST_F(Departures, TheSidListHoldsTheSidsOfTheRunway) {
+  seattle();
+  build_sid_list("------", "------");
+  EXPECT_EQ(offered_sids(), all_sids);
+  for (const char* runway : {"16L", "34L"}) {
+    build_sid_list(runway, "------");
+    EXPECT_EQ(offered_sids(), sids_without_s1) << runway;
+  }
+  for (const char* runway : {"16R", "34R"}) {
+    build_sid_list(runway, "------");
+    EXPECT_EQ(offered_sids(), all_sids) << runway;
+  }
+}
+
+TEST_F(Departures, TheRunwayListHoldsTheRunwaysOfTheSid) {
+  seattle();
+  build_dep_runway_list("------");
+  EXPECT_EQ(offered_runways(), all_runways);
+  build_dep_runway_list("S1");
+  EXPECT_EQ(offered_runways(), Names({"16R", "34R"}));
+  build_dep_runway_list("NOSID");  // an unknown name restricts nothing
+  EXPECT_EQ(offered_runways(), all_runways);
+}
+
+TEST_F(Departures, ASidOfOneRunwayIsOfferedWithThatRunwayOnly) {
+  seattle("34L");
+  build_dep_runway_list("S1");
+  EXPECT_EQ(offered_runways(), Names{"34L"});
+  for (const char* runway : {"16L", "16R", "34R"}) {
+    build_sid_list(runway, "------");
+    EXPECT_EQ(offered_sids(), sids_without_s1) << runway;
+  }
+  build_sid_list("34L", "------");
+  EXPECT_EQ(offered_sids(), all_sids);
+}
+
+TEST_F(Departures, TheTransitionListIsSortedWhateverTheLegOrder) {
+  seattle();
+  ProcedureRecord& s2 = airport_slots[1].sids[2];
+  for (int k = 1; k <= 6; ++k) set_text(s2.legs[k].transition, ("T" + std::to_string(7 - k)).c_str());
+  build_sid_transition_list("S2", "------", 0);
+  EXPECT_EQ(offered_transitions(), all_transitions);
+}
+
+TEST_F(Departures, SidChoicesOutsideTheListChangeNothing) {
+  seattle();
+  build_sid_list("------", "------");
+  const PlanIntentResult refused = select_sid_smiths(&smiths_state, 0, 0);
+  for (int32_t n : {-1, 8, 1000}) {
+    EXPECT_TRUE(select_sid_smiths(&smiths_state, n, 0) == refused) << n;
+  }
+  EXPECT_EQ(sid_name, "------");
+  EXPECT_EQ(sid_transition, "------");
+  EXPECT_EQ(dep_runway, "------");
 }
 
 TEST_F(Departures, RunwayChoicesOutsideTheListsChangeNothing) {
